The export failure tests press the export button once and stop at the message. Nothing checks that a failure passes. A window could go on refusing after the template is back, the exports folder is usable or the other program has released the database, and the tests would still succeed. We want one window per cause pressed again while the cause remains, which should give the same text, and once more after it is gone, which should write and open a workbook without any message. The existing per-window failure rows should also confirm that no file is left in the exports folder and that the error number appears once.

The present tests answer one question about a failed export: what does the user read? `exportFailures` sets up a cause, presses the button once, and checks that one message ends in the expected number and that the recorder was handed no workbook. `databaseBusy` does the same for a database locked by a second connection, except that it does not look at the recorder. Both stop there, while a user who reads the message fixes the cause and presses the button again.

That second press is where a different kind of fault would show. A window could keep a half-finished state after the failure, or hold on to the bad folder, and refuse from then on. It could also succeed but repeat the old message. None of this would fail a test today, because neither test removes its cause and then exports from the same window.

The way the causes are built explains why nobody can simply append a second press. In `exportFailures` the missing template is a `std::unique_ptr<ProgramTemplates>` called `none`, and the unusable folder is an inline block that writes a plain file and changes `Settings::ExportsFolder`. In `databaseBusy` the lock is a `Db` called `other` with hand-written BEGIN EXCLUSIVE and ROLLBACK statements. Each cause is undone differently, and the folder setting is not undone in the test at all.

So I want one object that puts a cause in place and can take it away again. I call it `Hindrance`; its constructor takes the fixture and a `Cause`, and `lift()` removes whatever was set up. The enum gains `DatabaseLocked`, so that all three causes go through the same path. The alternative is to copy the setup into a third test, but then two places would have to agree on what a missing template or a locked database means.

`lift()` rolls back and closes the locking connection if there is one, destroys the `ProgramTemplates` if there is one, and points the exports setting back at the fixture's folder. `ProgramTemplates` resets the templates folder in its destructor, so destroying it is enough. Writing the exports setting for every cause is harmless, because for the other two causes it stores the value already there. To avoid spelling the path twice, the fixture gets an `exportsFolder()` function that its constructor uses too.

I do not give `Hindrance` a destructor that calls `lift()`. Both `Settings::setValue` and `Db::execute` can throw, and an exception that escapes a destructor ends the process. If a check returns early, the members clean up by themselves: the templates folder is reset, and destroying the `Db` should close the connection and so drop its lock. The changed setting lives in the settings file of that test's own data folder, so it does not reach the next test.

The busy timeout needs separate care. `databaseBusy` sets 100 before it creates the `Fixture`, and I keep that order, because the value is probably applied when a connection is opened. A cause object made after the fixture would then come too late. I therefore use a small guard, `ShortBusyTimeout`, declared ahead of the fixture. It remembers `Db::busyTimeout()` and restores it, where the present code writes 5000 back by hand and would skip that step if something threw earlier.

The new test, `exportAgainAfterFailure`, has three rows. The two workbook causes use frmBisheshRin and expect 30002 and 30030. The lock uses frmProvidentFundPhantWari and expects 5, because `databaseBusy` already relies on that window touching the database during its export. Another window might export from the list it already holds, and I do not want to assume otherwise. Running all ten windows through the recovery would assume more about each window's messages after a successful export than I need here.

Order matters inside the test as well. The window is opened first and the cause comes afterwards, since opening a window and fetching its list probably reads the database, which a lock would block. For the two workbook causes this order also works, because the failure text is collected only from the press itself: `exportFrom` returns the messages of that one export. The template and the folder are thus looked at when the button is pressed.

Take the missing template on frmBisheshRin. Today the row presses once, sees a text ending in ". (error 30002)", and is finished. In the new test the first press must give one text ending in " (error 30002)", and a second press with the template still missing must give an identical list. After `lift()` the third press must give an empty list of messages, and the recorder must hold one path that exists on disk.

Take the lock on frmProvidentFundPhantWari. Under the present lines the ROLLBACK runs after the export, but no export follows it, so whether the window's own connection recovers is never asked. In the new test the first two presses each end in " (error 5)", and the third one runs with the lock released. If the failed attempt had left the connection inside an unfinished transaction, or the window in a bad state, this is the press that would show it.

I also sharpen the existing failure rows in two ways. `endsWith` accepts a text that carries the number twice, for instance if a window appended a full stop and the number to a text that already had it, so I count "(error " and expect 1. The recorder being empty shows only that nothing was opened, not that nothing was written. A new `exported()` function lists the files under the exports folder, subfolders included, and must return none after a failure.

A check that something is empty can pass for the wrong reason, such as looking in the wrong folder. That is why the recovery test also requires `exported()` to be non-empty after the successful press. I do not demand an empty exports folder for the locked database, because whether that window writes anything before it reads still has to be checked, and the point of that row is the recovery. The two workbook causes cannot leave a workbook there: one has nothing to copy from, the other has nowhere to put it.

The existing checks stay as strict as before. `databaseBusy` keeps its single message and its anchored pattern for error 5, and `exportFailures` keeps its size, ending and recorder checks over the same rows. The one `QVERIFY` on opening the plain file moves into the constructor of `Hindrance`, where returning from the test is not possible, so it becomes a `qFatal` naming the file. The added run time is small, since each blocked press waits on a 100 ms timeout.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -37,7 +38,7 @@
         env.upgradeAll();
         prompts.setStrict(false);
         WorkbookOpener::setCurrent(&recorder);
-        Settings::setValue(Settings::ExportsFolder, QDir(env.dir()).filePath("exports"));
+        Settings::setValue(Settings::ExportsFolder, exportsFolder());
         insertStaffRow(1, QStringLiteral("vf=d=lg="), QStringLiteral("k|zf;g"),
                        {{"tEngName", QStringLiteral("Employee 1")},
                         {"Computer_Code", 5001},
@@ -82,11 +83,75 @@
         return prompts.messages();
     }
     QStringList exportFrom(const QString& window) { return exportFrom(open(window)); }
+    QString exportsFolder() const { return QDir(env.dir()).filePath(QStringLiteral("exports")); }
+    // Every file under the exports folder, its subfolders included.
+    QStringList exported() const {
+        QStringList files;
+        QDirIterator it(exportsFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
 };
 
 // TemplateMissing makes the template unavailable. FolderNotCreatable puts the exports folder under
-// a plain file, where no folder can be made.
-enum class Cause { TemplateMissing, FolderNotCreatable };
+// a plain file, where no folder can be made. DatabaseLocked has a second connection hold the
+// database.
+enum class Cause { TemplateMissing, FolderNotCreatable, DatabaseLocked };
+
+// Puts one cause of failure in an export's way; lift() takes it away again, so that a test can
+// export once more from the same window. Made after the fixture, which must outlive it.
+class Hindrance {
+public:
+    Hindrance(Fixture& fixture, Cause cause) : m_fixture(fixture) {
+        switch (cause) {
+        case Cause::TemplateMissing:
+            // Neither the program nor the data folder has the template.
+            m_templates = std::make_unique<ProgramTemplates>();
+            break;
+        case Cause::FolderNotCreatable: {
+            // An empty regular file; the path "plain/exports" cannot be created because "plain"
+            // is not a folder.
+            QFile file(QDir(fixture.env.dir()).filePath(QStringLiteral("plain")));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+            Settings::setValue(Settings::ExportsFolder,
+                               file.fileName() + QStringLiteral("/exports"));
+            break;
+        }
+        case Cause::DatabaseLocked:
+            // The exclusive lock is held until the ROLLBACK in lift().
+            m_locker = Db::open(fixture.env.dbPath(), Settings::databasePassword());
+            m_locker->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            break;
+        }
+    }
+    void lift() {
+        if (m_locker)
+            m_locker->execute(QStringLiteral("ROLLBACK"));
+        m_locker.reset();
+        m_templates.reset();
+        Settings::setValue(Settings::ExportsFolder, m_fixture.exportsFolder());
+    }
+
+private:
+    Fixture& m_fixture;
+    std::unique_ptr<ProgramTemplates> m_templates;
+    std::unique_ptr<Db> m_locker;
+};
+
+// While it lives, a statement waits only 100 ms for another program's lock, so that a blocked
+// export fails quickly. Made before the fixture, so that the fixture's connection has it too.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() : m_before(Db::busyTimeout()) { Db::setBusyTimeout(100); }
+    ~ShortBusyTimeout() { Db::setBusyTimeout(m_before); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -99,6 +164,8 @@
     void exportFailures_data();
     void exportFailures();
     void databaseBusy();
+    void exportAgainAfterFailure_data();
+    void exportAgainAfterFailure();
     void exportedButNotOpened();
 };
 
@@ -129,46 +196,72 @@
     QFETCH(Cause, failure);
     QFETCH(int, number);
     Fixture f;
-    // Held in a unique_ptr so the object lives to the end of the test, through the export.
-    std::unique_ptr<ProgramTemplates> none;
-    if (failure == Cause::TemplateMissing) {
-        // Neither the program nor the data folder has the template.
-        none = std::make_unique<ProgramTemplates>();
-    } else {
-        // An empty regular file; the path "plain/exports" cannot be created because "plain" is not
-        // a folder.
-        QFile file(QDir(f.env.dir()).filePath(QStringLiteral("plain")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        Settings::setValue(Settings::ExportsFolder, file.fileName() + QStringLiteral("/exports"));
-    }
+    const Hindrance hindrance(f, failure);
     const QStringList shown = f.exportFrom(window);
     QCOMPARE(shown.size(), 1);
     // For the first cause the text must end in ". (error 30002)".
     QVERIFY2(shown.first().endsWith(QStringLiteral(". (error %1)").arg(number)),
              qPrintable(shown.first()));
-    // A failed export opens no workbook.
+    // The number is given once, not once by the failure and again by the window.
+    QCOMPARE(shown.first().count(QStringLiteral("(error ")), 1);
+    // A failed export opens no workbook, and leaves none behind.
     QVERIFY(f.recorder.opened.isEmpty());
+    QVERIFY2(f.exported().isEmpty(), qPrintable(f.exported().join('\n')));
 }
 
 // A database another program holds locked: the window's failure carries
 // SQLite's code for it.
 void TestFailureTexts::databaseBusy() {
-    // With a 100 ms busy timeout the blocked export fails quickly; the timeout is set back to 5000
-    // afterwards.
-    Db::setBusyTimeout(100);
+    const ShortBusyTimeout quick;
     Fixture f;
     QWidget* w = f.open(QStringLiteral("frmProvidentFundPhantWari"));
-    std::unique_ptr<Db> other = Db::open(f.env.dbPath(), Settings::databasePassword());
-    // A second connection takes an exclusive lock and holds it until the ROLLBACK after the
-    // export.
-    other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    Hindrance lock(f, Cause::DatabaseLocked);
     const QStringList shown = f.exportFrom(w);
-    other->execute(QStringLiteral("ROLLBACK"));
-    Db::setBusyTimeout(5000);
+    lock.lift();
     QVERIFY2(shown.size() == 1, qPrintable(shown.join('\n')));
     // Anchored at the end, so the number must close the text.
     static const QRegularExpression numbered(QStringLiteral(" \\(error 5\\)$"));
     QVERIFY2(numbered.match(shown.first()).hasMatch(), qPrintable(shown.first()));
+}
+
+void TestFailureTexts::exportAgainAfterFailure_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Cause>("failure");
+    QTest::addColumn<int>("number");
+    QTest::newRow("template missing")
+        << QStringLiteral("frmBisheshRin") << Cause::TemplateMissing << 30002;
+    QTest::newRow("folder not creatable")
+        << QStringLiteral("frmBisheshRin") << Cause::FolderNotCreatable << 30030;
+    // A window whose export is known to need the database.
+    QTest::newRow("database locked")
+        << QStringLiteral("frmProvidentFundPhantWari") << Cause::DatabaseLocked << 5;
+}
+
+// A failure lasts as long as its cause: the same window says the same while
+// the cause is there, and exports without a word once it is gone.
+void TestFailureTexts::exportAgainAfterFailure() {
+    QFETCH(QString, window);
+    QFETCH(Cause, failure);
+    QFETCH(int, number);
+    const ShortBusyTimeout quick;
+    Fixture f;
+    // Opened first: a locked database would fail the window's load instead of its export.
+    QWidget* w = f.open(window);
+    Hindrance hindrance(f, failure);
+    const QStringList shown = f.exportFrom(w);
+    QVERIFY2(shown.size() == 1, qPrintable(shown.join('\n')));
+    QVERIFY2(shown.first().endsWith(QStringLiteral(" (error %1)").arg(number)),
+             qPrintable(shown.first()));
+    QCOMPARE(f.exportFrom(w), shown);
+    QVERIFY(f.recorder.opened.isEmpty());
+
+    hindrance.lift();
+    const QStringList after = f.exportFrom(w);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join('\n')));
+    QCOMPARE(f.recorder.opened.size(), 1);
+    QVERIFY(QFile::exists(f.recorder.opened.first()));
+    // The folder that exportFailures finds empty is the one exports go to.
+    QVERIFY(!f.exported().isEmpty());
 }
 
 void TestFailureTexts::exportedButNotOpened() {
